Drawing shots from a simulation that runs every shot on its own goes wrong when one shot is slow. On several threads, the tables shrink until a single shot is drawn at a time, so the other threads sit idle and a long call takes many times longer than it should. The first table is also always up to 64 shots, which can hold off Ctrl-C for a long time. Time spent waiting for the interpreter lock counts as drawing time as well. Slow shots should keep the configured threads busy and stay interruptible, and a seed must still give the same shots.

I start with how draw_shots picks its table size. The variable chunk begins at 64 shots, or at least when that is larger. It doubles when a table takes under 10 ms and halves when one takes over 100 ms. The floor of the halving is least, and least is 1 whenever batch is 1. Only a simulation with a real batch gets a floor of one batch per thread, with a comment saying that fewer batches than threads would leave threads idle.

That comment is just as true of a simulation that runs each shot on its own. The trajectory back end draws its shots side by side on the configured threads as far as memory allows, and its shot_batch is the default 1. A table of one shot therefore gives work to one thread. Once a single shot takes more than 100 ms, no table can ever get under the limit, so the halving goes on down to 1 and stays there.

Take 8 threads, shots of 0.2 s each and a request for 1000 shots, and assume the threads share the shots evenly. Today the tables hold 64, 32, 16, 8, 4 and 2 shots, which is 126 shots in about 3.4 s. The remaining 874 shots are then drawn one per table, at 0.2 s each, for about 175 s more. Halving from 8 to 4 gains nothing, because both tables take 0.2 s. With a floor of 8 shots, the same request is 125 tables of 0.2 s, or about 25 s.

The starting size is the second half of the problem. The signal watch is only called between tables, and the first table is up to 64 shots whatever a shot costs. On one thread with shots of 1 s, the loop does not look for a signal for 64 s, and the following tables take 32 s, 16 s and so on. If a shot-by-shot simulation starts at its floor instead, the first look comes after 1 s in this example. Whether a shot itself polls for interrupts while it runs is for the back end, and I do not rely on it.

Simulation already has what I need to tell the cases apart: shot_by_shot() is true for a back end that simulates every shot on its own. So the floor becomes one batch per thread when batch is above 1 or shot_by_shot() is true, and the start becomes the floor when shot_by_shot() is true. This needs more than the width and the batch, so draw_shots takes the simulation itself and reads all three from it. The arithmetic moves into a small class, TableSize, which holds the limits and the current size, so the loop only draws, takes and watches.

I considered raising the floor for every simulation with a batch of 1, which would be simpler. A back end that holds one final state probably draws its shots on the calling thread, so a higher floor would gain it nothing and would lengthen its slowest tables. I also leave its start at 64. Such a back end may prepare something once per sample_many call, and if that preparation takes over 10 ms, a start at one shot would never grow. For a shot-by-shot back end, the cost lies in the shots themselves, so a small start is safe.

Fast shot-by-shot simulations should not suffer from the smaller start. With 8 threads and shots of 0.1 ms, the tables go 8, 16, 32, 64 and on up, each under 10 ms until 1024 shots take about 12.8 ms. The present code reaches 1024 from 64 in the same way, so the new start costs three short extra tables. With 6 threads the sizes are 6, 12, 24 and so on, always a multiple of the thread count, which is a better split than 64 would be.

There is one more flaw in the measurement itself. The variable took is read after watch(), and watch() may have to wait for the interpreter lock. If a table takes 30 ms and another Python thread then holds the lock for 90 ms, took is 120 ms and chunk is halved, although the shots were well within the limit. The halved table takes about 15 ms, which is above the 10 ms bound, so it does not grow back. Reading the clock before watch() gives 30 ms, and the size stays where it is. The time of take() remains included, since tallying or copying is part of what a table costs.

The shots must not depend on any of this. Tables continue one sequence of the engine as long as all but the last hold a multiple of the batch. The new floor is a multiple of the batch by construction, doubling keeps that property, and the halving keeps its explicit check. For a batch of 1, any split is valid. So a seed gives the same counts and the same table as before, and the engine ends in the same place.

The upper limit still wins over the floor. A very wide register may allow only 4 shots in 64 MiB, and then the floor is 4 even with 8 threads, because std::min caps it at most_. Another case is a back end that cannot hold one state per thread and runs fewer shots side by side. A floor table then takes a few shots' time instead of one before the next look for a signal. I accept that, since the alternative is the idle threads described above, and it is still far shorter than the present first table whenever the thread count is well below 64.

Both calls in count_shots and the one in sample_table have to pass the simulation in place of the width and the batch. In sample_table, width is still needed for row_bytes, so it stays. The signatures that other files use do not change, and neither do the results or the exceptions. The two time limits get names, since they now sit in the class, away from the loop that explains them.

A test can use a Simulation subclass with a known width, whose shot_by_shot() returns true and whose sample_keys records each count and sleeps for more than 100 ms. With 4 threads configured and 12 shots asked for, the recorded counts should be 4, 4 and 4, where today the first is 12. The same subclass with shot_by_shot() false should still begin with all 12 shots. A separate check should compare sample_table of a seeded trajectory simulation with one sample_many call on an engine of that seed, at more than one thread count.

@@ -29,32 +29,66 @@
 constexpr std::size_t max_table_rows = std::size_t{1} << 20;
 constexpr std::size_t max_table_bytes = std::size_t{1} << 26;
 
-// Draws `shots` shots of `width` bits in tables of growing size (`draw(count)`), handing each table
+// A table drawn faster than the first lets the next one grow, one slower than the second makes it
+// shrink: signals are looked for between tables only.
+constexpr std::chrono::milliseconds short_table{10};
+constexpr std::chrono::milliseconds long_table{100};
+
+// The number of shots in the next table of a simulation, adapted to how long the tables take.
+// Always a multiple of the simulation's batch.
+class TableSize {
+public:
+    explicit TableSize(const Simulation& simulation)
+        : batch_(std::max<std::size_t>(1, simulation.shot_batch())) {
+        const std::size_t width = std::max<std::size_t>(1, simulation.n_clbits());
+        const std::size_t fitting =
+            std::clamp<std::size_t>(max_table_bytes / width, 1, max_table_rows);
+        most_ = std::max(batch_, fitting / batch_ * batch_);
+        // Batches run side by side, and so do the shots of a back end that simulates each on its
+        // own: a table of fewer of them than threads would leave threads idle, and take as long.
+        const bool shot_by_shot = simulation.shot_by_shot();
+        if (batch_ > 1 || shot_by_shot)
+            least_ = std::min(most_, batch_ * std::max<std::size_t>(1, num_threads()));
+        // A shot simulated on its own may take seconds, so those tables start at the smallest size.
+        // Other back ends may prepare something once a table, which a few shots would not repay.
+        shots_ = shot_by_shot ? least_
+                              : std::max(least_, std::min<std::size_t>(64, most_) / batch_ * batch_);
+    }
+
+    std::size_t shots() const { return shots_; }
+
+    // Takes the time the last table needed.
+    void adapt(Clock::duration took) {
+        if (took < short_table && 2 * shots_ <= most_) shots_ *= 2;
+        if (took > long_table && shots_ / 2 >= least_ && shots_ / 2 % batch_ == 0) shots_ /= 2;
+    }
+
+private:
+    std::size_t batch_;
+    std::size_t most_ = 1;
+    std::size_t least_ = 1;
+    std::size_t shots_ = 1;
+};
+
+// Draws `shots` shots of `simulation` in tables sized by TableSize (`draw(count)`), handing each table
 // to `take(table, count)` and looking for a signal between tables. The tables continue one
 // sequence of the engine, so the shots are those of one sample_many call. Every table but the last
 // holds a multiple of the simulation's batch (Simulation::shot_batch), so timing, which sizes the
 // tables, never changes which shots are drawn. Runs without the interpreter lock.
 template <typename Draw, typename Take>
-void draw_shots(std::size_t shots, std::size_t width, std::size_t batch, Draw draw, Take take) {
+void draw_shots(const Simulation& simulation, std::size_t shots, Draw draw, Take take) {
     SignalWatch watch;
-    batch = std::max<std::size_t>(1, batch);
-    const std::size_t most = std::max(
-        batch, std::clamp<std::size_t>(max_table_bytes / std::max<std::size_t>(1, width), 1, max_table_rows) /
-                   batch * batch);
-    // Batches run side by side: a table of fewer batches than threads would leave threads idle.
-    const std::size_t least =
-        batch == 1 ? 1 : std::min(most, batch * std::max<std::size_t>(1, num_threads()));
-    std::size_t chunk = std::max(least, std::min<std::size_t>(64, most) / batch * batch);
+    TableSize size(simulation);
     for (std::size_t done = 0; done < shots;) {
-        const std::size_t count = std::min(chunk, shots - done);
+        const std::size_t count = std::min(size.shots(), shots - done);
         const Clock::time_point start = Clock::now();
         auto table = draw(count);
         take(table, count);
         done += count;
+        // Timed before the watch, which may wait for the interpreter lock: that wait says nothing
+        // about what the shots cost.
+        size.adapt(Clock::now() - start);
         watch();
-        const auto took = Clock::now() - start;
-        if (took < std::chrono::milliseconds(10) && 2 * chunk <= most) chunk *= 2;
-        if (took > std::chrono::milliseconds(100) && chunk / 2 >= least && chunk / 2 % batch == 0) chunk /= 2;
     }
 }
 
@@ -86,12 +120,12 @@
         CallEngine engine(seed);
         if (tally.packed()) {
             draw_shots(
-                shots, simulation.n_clbits(), simulation.shot_batch(),
+                simulation, shots,
                 [&](std::size_t count) { return simulation.sample_keys(engine.get(), count); },
                 [&](std::vector<std::uint64_t>& keys, std::size_t) { tally.add_keys(keys); });
         } else {
             draw_shots(
-                shots, simulation.n_clbits(), simulation.shot_batch(),
+                simulation, shots,
                 [&](std::size_t count) { return simulation.sample_many(engine.get(), count); },
                 [&](const std::vector<std::uint8_t>& rows, std::size_t count) {
                     tally.add_rows(rows.data(), count);
@@ -112,7 +146,7 @@
         py::gil_scoped_release unlocked;
         CallEngine engine(seed);
         draw_shots(
-            shots, width, simulation.shot_batch(),
+            simulation, shots,
             [&](std::size_t count) {
                 return packed ? simulation.sample_packed(engine.get(), count)
                               : simulation.sample_many(engine.get(), count);
